Two boot-loader options accept a value and then silently behave as if they were not given. `--loader-vanish-after 0` is taken without complaint, but a count of 0 is also what the settings hold when the option is absent, so the request is lost. `--loader-dump` with an empty file name, as from an unset shell variable, likewise leaves the same empty path as no option. Both values should be refused at start-up with a message naming the option, and the help should state the limits. Leaving either option out must keep working as it does today.

`readLoaderOptions` reads the vanish count and the dump path on their own, after the numeric settings. In both cases the result goes into a plain field of `LoaderOptions` whose default also carries a meaning. `vanishAfterFrames` starts at 0 and `dumpPath` starts empty, and those are exactly the values left behind when the option is absent. Nothing else in the structure records whether the user gave the option.

For the count, the cause is the lower bound. The `vanish` entry has a minimum of 0, so a given 0 is a legal value and is stored as `quint64(frames)`, which is 0. The comment beside that assignment says that the count also stays 0 when the option is not given. The help text promises that N frames are answered and that the device closes when the next one is to be answered, so with N equal to 0 a reader expects it to close at the very first frame. The program that receives the settings cannot see that request, and it probably treats 0 as "do not vanish", because otherwise every run without the option would close its device.

For the path, the cause is that `parser.value` goes straight into `o.dumpPath`. An empty string comes back when the option is absent, but it also comes back for `--loader-dump=` or for `--loader-dump "$IMAGE"` when that variable is unset. The second form is an easy mistake in a script. The user has asked for a memory image, the simulator starts normally, and probably no image is written at the end, with no hint as to why.

The two cases share one fault, so I treat them together: a value that already stands for "not given" must not be accepted from the command line. The alternative for the count is to make 0 work as the help describes it. That would need a field able to tell "absent" from "zero", such as a `std::optional`, and every user of `vanishAfterFrames` would have to follow. A reserved huge number as the "absent" marker has the same drawback, because it changes what the default means to other code. Refusing the value keeps `LoaderOptions` as it is and still ends the silent loss.

For the count, raising the minimum in `vanish` from 0 to 1 is enough. `readNumber` already receives those bounds and an `error` pointer, so the refusal comes from the existing check, with the same kind of message that other out-of-range numbers get. The variable `frames` still starts at 0, which now lies below the minimum. That is intended, because the starting value is what remains when the option is absent, and it must stay distinct from anything the user can give. I want a comment to say so, since a default outside its own bounds otherwise looks like a slip.

The path has no bounds, so it needs a small reader of its own, which I call `readDumpPath`. It follows the same convention as the number reader: it returns true and leaves the target alone when the option is not set, and it returns false with `*error` filled when the value is unusable. The test with `isSet` has to come before the test for emptiness, because an absent option also yields an empty string and must stay acceptable. I refuse only a truly empty name. A name made of spaces is odd but can be a real file, and whether a path is writable is a matter for the code that saves the image.

Take `--loader-vanish-after 0` as an example. At present `readLoaderOptions` returns true with `vanishAfterFrames` at 0, the same result as an empty command line. With the new minimum it returns false. `--loader-vanish-after 1` gives a count of 1 both before and after, and the upper bound stays at 1000000000.

With `--loader-dump=`, the present code returns true and leaves `dumpPath` empty. The new code returns false, and the error reads `--loader-dump takes the name of a file, not ""`. With `--loader-dump image.bin` the path is `image.bin` in both versions. On either refusal `*options` is not assigned, because that assignment comes after both reads. `SimOptions.cpp` already tests the returned bool and passes its own `error` along, so the callers need no change.

The help has to move with the behaviour, since a limit that appears only in an error message is a poor way to learn it. The `loader-vanish-after` entry therefore says that N is at least 1, and the `loader-dump` entry says that FILE may not be empty. The comment at the top of the file also needs a sentence on these two values, because it explains how absent options keep their defaults.

A test should pin down both sides of each limit. For the count, 0 is refused with an error that names the option, 1 is accepted, and an absent option leaves 0. For the path, an empty value is refused, an ordinary name is kept unchanged, and an absent option leaves the path empty and succeeds. The last check of each group matters most, because a careless version of this fix would reject every command line that simply omits the option.

@@ -2,8 +2,10 @@
  * Registers the boot loader's command-line options and reads them back into LoaderOptions. The
  * flags become booleans. The five numeric settings are read through a table of pointers to int
  * fields of LoaderSettings, and the vanish count and dump path are read on their own. Anything not
- * given keeps the default of a fresh LoaderOptions. addLoaderOptions must run on the parser before
- * it parses, and readLoaderOptions after. describeLoader turns the settings into one report line.
+ * given keeps the default of a fresh LoaderOptions. A vanish count of 0 and an empty dump path stand
+ * for "not given" there, so neither is accepted from the command line: it would be dropped without
+ * a word. addLoaderOptions must run on the parser before it parses, and readLoaderOptions after.
+ * describeLoader turns the settings into one report line.
  */
 #include "LoaderOptions.h"
 
@@ -58,6 +60,26 @@
     }
     return true;
 }
+
+// Reads the file name of --loader-dump. An empty path in LoaderOptions is the same as no option at
+// all, so an empty name that was given is refused here; stored, it could no longer be told from an
+// option that was left out.
+bool readDumpPath(const QCommandLineParser &parser, QString *path, QString *error)
+{
+    const QString name = QStringLiteral("loader-dump");
+    // Tested before the value, which is empty for an absent option too; `*path` then stays as the
+    // caller set it.
+    if (!parser.isSet(name))
+        return true;
+    const QString given = parser.value(name);
+    // "--loader-dump=" ends up here, and so does a script whose variable for the file is unset.
+    if (given.isEmpty()) {
+        *error = QStringLiteral("--%1 takes the name of a file, not \"\"").arg(name);
+        return false;
+    }
+    *path = given;
+    return true;
+}
 } // namespace
 
 void addLoaderOptions(QCommandLineParser &parser)
@@ -90,14 +112,14 @@
         {QStringLiteral("loader-dump"),
          QStringLiteral("Writes the boot loader's memory, 0x4000 to 0x27FFF as raw bytes, to "
                         "FILE when a go command comes, before it is acknowledged, and at "
-                        "exit."),
+                        "exit. FILE may not be empty."),
          QStringLiteral("FILE")},
         {QStringLiteral("loader-refuse-start"),
          QStringLiteral("The boot loader refuses the start command (0x1F) after the last "
                         "block, and keeps the line.")},
         {QStringLiteral("loader-vanish-after"),
          QStringLiteral("Answers N boot-loader frames, then closes the device when the next "
-                        "one is to be answered."),
+                        "one is to be answered. N is at least 1."),
          QStringLiteral("N")},
     });
 }
@@ -118,15 +140,19 @@
         o.settings.*option.field = int(value);
     }
     // The field stays null because readNumber only reads the name and bounds; the result goes into
-    // `frames`.
-    const NumberOption vanish{"loader-vanish-after", 0, 1000000000, nullptr};
+    // `frames`. The minimum is 1 because a count of 0 already stands for "not given": a 0 from the
+    // command line would be accepted and then lost.
+    const NumberOption vanish{"loader-vanish-after", 1, 1000000000, nullptr};
+    // Below the minimum on purpose: this is the value of an option that is not given, and no given
+    // value may equal it.
     qint64 frames = 0;
     if (!readNumber(parser, vanish, &frames, error))
         return false;
     // Not given, the count stays 0.
     o.vanishAfterFrames = quint64(frames);
-    // Empty when --loader-dump is not given.
-    o.dumpPath = parser.value(QStringLiteral("loader-dump"));
+    // Not given, the path stays empty.
+    if (!readDumpPath(parser, &o.dumpPath, error))
+        return false;
     *options = o;
     return true;
 }
